The segment search tests in the SpatialHierarchy fixture are harder to read than the rules they check. Most of them repeat the same out pointer, search call and answer check. The slab-shaped boxes and the four combinations of search flags are spelled out more than once, and plain ray queries start with an unexplained false. Remove this repetition so that a test mostly shows its segment, its flags and its expected result. Keep every search, input and expected value. A search that unexpectedly misses must still fail, though the test may continue to its remaining checks.

A typical test here builds a query with Segment, declares a CBoundedObject* hit set to nullptr, calls m_hierarchy.IntersectsObject with BOUNDED_PHYSICS_RAYS and true, and then compares hit with a slab. The pair that matters is the query and the expected slab. The out pointer and the last two arguments are the same nearly everywhere, so they hide the few tests where the mask or the collect argument is the point.

The arguments that do vary are easy to miss today. The ignored-owner test passes mask 0, and the test of the own list passes false for the collect argument. Both sit in calls that look almost identical to their neighbours. If the common case has defaults, these two tests stand out because they are the ones that say something extra.

I therefore want one fixture helper, FindHit, which takes the query, a mask and a collect argument in the same order as IntersectsObject. It starts the out pointer at null, expects the answer true and returns the stored object. The caller then compares that object with the slab it expects, so both parts of the present check survive: the returned bool and the stored pointer.

The helper uses EXPECT_TRUE, while several tests use ASSERT_TRUE now. A fatal assertion cannot be used in a function that returns a value, because the macro expands to a plain return. An early stop is also not needed for safety, since none of these tests dereferences hit. On a miss the later comparisons run against the query's record and the counters, and they fail or pass without touching a null pointer.

A miss is then reported twice: once inside FindHit, and once in the caller, where null differs from the expected slab. The second report gives the line of the test itself, and in the loops the SCOPED_TRACE text names the row. That makes up for the first report pointing at the shared helper.

The own-list test gains a little from the fresh pointer. Today the second search reuses hit, which still holds &outsider from the first search. With FindHit the second search starts from null, so the comparison with &other depends on that search alone. The query object itself must still be reused, because the comment there says that the earlier hit at 0.1 did not limit the second search.

Segment is the next awkward piece. Its first parameter is bBeam, so a plain ray of length 30 is written Segment(false, 30), and the false explains nothing at the call. I put the length first, then the flags, then bBeam with a default of false. The same ray becomes Segment(30), and the loop over both kinds passes bBeam last. The body also loses its else branch if the query starts as a RayInfo and is replaced by the BeamInfo when one is wanted.

Reordering these parameters has one trap. A bool converts silently to float and an int to uint32_t, so a forgotten Segment(false, 16) would still compile, as a segment of length 0 with flags 16. I therefore have to convert each call in the file together with the signature, and a search for Segment( is the check to make before building.

The four flag combinations appear in two forms. The first-or-nearest test builds them from two nested bool loops and a pair of conditional expressions, while the no-hit test lists them as 0u, INTERSECT_NEAREST, INTERSECT_LONG and both bits together. One array in the fixture, kSearchFlags, can serve both. Its order matches the order the nested loops produce now, so the searches run in the same sequence.

Take the case bLong false and bNearest true in the first-or-nearest test. The present expression gives flags 2 on a segment of length 16, and the test expects the near slab with m_t 0.25. In the new loop the second element of kSearchFlags is also 2, bNearest is derived from that bit, and the expected values are the same 0.25 and near slab. For flags 0 both forms expect the far slab at 0.75. Only the trace text differs, reading "flags 2" instead of "long false nearest true".

The two searches without an out pointer stay as direct calls, because FindHit always supplies one. They become a short loop over INTERSECT_LONG and 0u, in the order they have now. I do not widen them to kSearchFlags: the nearest search with a null pointer is not checked today, and a tidy-up is the wrong place to claim a new rule about it.

The no-hit test also keeps its direct call, since it expects false and needs the out pointer to start at sentinel. A flag on FindHit for expected misses would make the helper harder to read than the call it replaces. What can shrink is the if and else around the two comparisons: both compare hit, and only the expected value depends on INTERSECT_LONG. One EXPECT_EQ with a conditional expected value states this, and its message covers both paths.

The boxes follow one pattern too: -1 to 1 in y and z, with only the x range changing. A helper SlabBox takes the start and a thickness that defaults to 1. The outsider's box becomes SlabBox(1), which still runs from 1 to 2 in x. The wide collect box now goes from -1 to 10, so it becomes SlabBox(-1, 11), because the second argument is a thickness and not an end. That is the one value worth checking by hand, and -1 + 11 gives exactly 10. The collector test also spells std::vector<CBoundedObject*> three times, so a fixture alias, ObjectList, shortens its comparisons.

No new case is needed, since the existing expectations are what should pin the behaviour. The details to preserve are that m_rayWalks is reset and the LogCapture exists before the search in the long-segment test, and that FindHit searches exactly once, because that test expects at most one walk and last.m_tests counts one test per pass of its loop. EXPECT_EQ evaluates its arguments once, so calling FindHit inside it is safe. I leave the expected numbers and their comments alone, because they carry the actual rules.

@@ -65,27 +65,52 @@
         // Taken after the element was added, so the first slab gets 1 and none keeps the default
         // 0.
         object.m_code = uint16_t(m_objects.size());
-        object.SetBounds(CBox({x, -1, -1}, {x + 1, 1, 1}));
+        object.SetBounds(SlabBox(x));
         m_hierarchy.InsertObject(&object, true);
         return object;
     }
 
-    static std::unique_ptr<RayInfo> Segment(bool bBeam, float length, uint32_t flags = 0)
-    {
-        std::unique_ptr<RayInfo> query;
+    using ObjectList = std::vector<CBoundedObject*>;
+
+    // The short path and then the long one, each asked for the first hit and then for the nearest.
+    static constexpr uint32_t kSearchFlags[] = {
+        0,
+        INTERSECT_NEAREST,
+        INTERSECT_LONG,
+        INTERSECT_LONG | INTERSECT_NEAREST,
+    };
+
+    // A box across the x axis that starts at x; the second argument is a thickness, not an end.
+    static CBox SlabBox(float x, float thickness = 1.0f)
+    {
+        return CBox({x, -1, -1}, {x + thickness, 1, 1});
+    }
+
+    // A ray from the origin along x, or a beam of radius 0.25 when bBeam is set.
+    static std::unique_ptr<RayInfo> Segment(float length, uint32_t flags = 0, bool bBeam = false)
+    {
+        auto query = std::make_unique<RayInfo>();
         if (bBeam)
         {
             auto beam = std::make_unique<BeamInfo>();
             beam->m_radius = 0.25f;
             query = std::move(beam);
         }
-        else
-            query = std::make_unique<RayInfo>();
         query->m_start = C3DVector(0, 0, 0);
         query->m_end = C3DVector(length, 0, 0);
         // Or-ed in, so that flags the query was constructed with survive.
         query->m_flags |= flags;
         return query;
+    }
+
+    // Searches once, expects a hit and returns the object stored for it. The pointer starts null,
+    // so a search that answers true without storing an object fails the caller's comparison.
+    CBoundedObject* FindHit(GenericIntersection& query, uint32_t mask = BOUNDED_PHYSICS_RAYS,
+                            bool bCollectFirst = true)
+    {
+        CBoundedObject* hit = nullptr;
+        EXPECT_TRUE(m_hierarchy.IntersectsObject(query, &hit, mask, bCollectFirst));
+        return hit;
     }
 
     // Declared before the slabs, so it is destroyed after them.
@@ -115,12 +140,10 @@
         for (const Row& row : rows)
         {
             SCOPED_TRACE(testing::Message() << "beam " << bBeam << " length " << row.length);
-            auto query = Segment(bBeam, row.length, row.flags);
+            auto query = Segment(row.length, row.flags, bBeam);
             m_hierarchy.m_rayWalks = 0;
             test::LogCapture debugger;
-            CBoundedObject* hit = nullptr;
-            EXPECT_TRUE(m_hierarchy.IntersectsObject(*query, &hit, BOUNDED_PHYSICS_RAYS, true));
-            EXPECT_EQ(hit, &m_objects[0]);
+            EXPECT_EQ(FindHit(*query), &m_objects[0]);
             EXPECT_EQ(debugger.Text(), row.warns ? kLongWarning : "");
             EXPECT_EQ(m_hierarchy.m_rayWalks, row.walks ? 1 : 0);
             EXPECT_EQ((query->m_flags & INTERSECT_LONG) != 0, row.walks) << "the flag stays set";
@@ -138,22 +161,21 @@
     DepthObject& near = AddSlab(4);
     // Nearer than the other two, so it would win the nearest search if the mask let it through.
     AddSlab(2, 0); // not selected by the mask
-    for (bool bLong : {false, true})
-        for (bool bNearest : {false, true})
-        {
-            SCOPED_TRACE(testing::Message() << "long " << bLong << " nearest " << bNearest);
-            auto query =
-                Segment(false, 16, (bLong ? INTERSECT_LONG : 0) | (bNearest ? INTERSECT_NEAREST : 0));
-            CBoundedObject* hit = nullptr;
-            ASSERT_TRUE(m_hierarchy.IntersectsObject(*query, &hit, BOUNDED_PHYSICS_RAYS, true));
-            EXPECT_EQ(hit, bNearest ? &near : &far);
-            EXPECT_FLOAT_EQ(query->m_hit.m_t, bNearest ? 0.25f : 0.75f);
-        }
+    for (uint32_t flags : kSearchFlags)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const bool bNearest = (flags & INTERSECT_NEAREST) != 0;
+        auto query = Segment(16, flags);
+        EXPECT_EQ(FindHit(*query), bNearest ? &near : &far);
+        EXPECT_FLOAT_EQ(query->m_hit.m_t, bNearest ? 0.25f : 0.75f);
+    }
     // Without an out pointer the answer stands.
-    auto query = Segment(false, 16, INTERSECT_LONG);
-    EXPECT_TRUE(m_hierarchy.IntersectsObject(*query, nullptr, BOUNDED_PHYSICS_RAYS, true));
-    query = Segment(false, 16);
-    EXPECT_TRUE(m_hierarchy.IntersectsObject(*query, nullptr, BOUNDED_PHYSICS_RAYS, true));
+    for (uint32_t flags : {INTERSECT_LONG, 0u})
+    {
+        SCOPED_TRACE(testing::Message() << "no out pointer, flags " << flags);
+        auto query = Segment(16, flags);
+        EXPECT_TRUE(m_hierarchy.IntersectsObject(*query, nullptr, BOUNDED_PHYSICS_RAYS, true));
+    }
 }
 
 TEST_F(SpatialHierarchy, NearestShortHitGoesByParameterLessDepth)
@@ -168,10 +190,8 @@
     for (bool bBeam : {false, true})
     {
         SCOPED_TRACE(bBeam);
-        auto query = Segment(bBeam, 16, INTERSECT_NEAREST);
-        CBoundedObject* hit = nullptr;
-        ASSERT_TRUE(m_hierarchy.IntersectsObject(*query, &hit, BOUNDED_PHYSICS_RAYS, true));
-        EXPECT_EQ(hit, &deep);
+        auto query = Segment(16, INTERSECT_NEAREST, bBeam);
+        EXPECT_EQ(FindHit(*query), &deep);
         // The best record comes back, not the last one tested.
         EXPECT_EQ(last.m_tests, bBeam ? 2 : 1);
         // The code is 2 here; the slab tested last would have left 3.
@@ -186,24 +206,21 @@
     DepthObject& listed = AddSlab(4);
     DepthObject& other = AddSlab(2);
     DepthObject outsider; // in no hierarchy at all
-    outsider.SetBounds(CBox({1, -1, -1}, {2, 1, 1}));
+    outsider.SetBounds(SlabBox(1));
     m_hierarchy.m_resultList = {&listed, &outsider};
 
-    auto query = Segment(false, 10, INTERSECT_NEAREST);
-    CBoundedObject* hit = nullptr;
-    ASSERT_TRUE(m_hierarchy.IntersectsObject(*query, &hit, BOUNDED_PHYSICS_RAYS, false));
+    auto query = Segment(10, INTERSECT_NEAREST);
     // The outsider is entered at 1 / 10 = 0.1, the listed slab at 0.4.
-    EXPECT_EQ(hit, &outsider);
+    EXPECT_EQ(FindHit(*query, BOUNDED_PHYSICS_RAYS, false), &outsider);
     EXPECT_EQ(listed.m_tests, 1);
     EXPECT_EQ(outsider.m_tests, 1);
     EXPECT_EQ(other.m_tests, 0);
     EXPECT_EQ(m_hierarchy.m_resultList.size(), 2u) << "the list stays as the caller left it";
 
     // Collecting first replaces the list with the objects in the query's bounds.
-    ASSERT_TRUE(m_hierarchy.IntersectsObject(*query, &hit, BOUNDED_PHYSICS_RAYS, true));
     // The outsider has left the list, so the slab at 2 wins with 0.2. The same query object still
     // held the earlier hit at 0.1, which did not limit this search.
-    EXPECT_EQ(hit, &other);
+    EXPECT_EQ(FindHit(*query), &other);
     EXPECT_EQ(m_hierarchy.m_resultList.size(), 2u);
     EXPECT_EQ(outsider.m_tests, 1);
 }
@@ -214,19 +231,17 @@
     AddSlab(4, BOUNDED_RENDERABLE);
     // An address no search can return, which tells an untouched out pointer from a cleared one.
     CBoundedObject sentinel;
-    for (uint32_t flags : {0u, INTERSECT_NEAREST, INTERSECT_LONG, INTERSECT_LONG | INTERSECT_NEAREST})
+    for (uint32_t flags : kSearchFlags)
         for (bool bCollect : {true, false})
         {
             SCOPED_TRACE(testing::Message() << flags << " " << bCollect);
-            auto query = Segment(true, 10, flags);
+            auto query = Segment(10, flags, true);
             CBoundedObject* hit = &sentinel;
             EXPECT_FALSE(m_hierarchy.IntersectsObject(*query, &hit, BOUNDED_PHYSICS_RAYS, bCollect));
             // On a miss the long path clears the out pointer and the short path leaves it, so a
             // caller must go by the return value.
-            if (flags & INTERSECT_LONG)
-                EXPECT_EQ(hit, nullptr);
-            else
-                EXPECT_EQ(hit, &sentinel) << "the short path stores only hits";
+            EXPECT_EQ(hit, (flags & INTERSECT_LONG) ? nullptr : &sentinel)
+                << "the long path clears the pointer, the short path stores only hits";
         }
 }
 
@@ -256,17 +271,17 @@
     DepthObject& b = AddSlab(5, BOUNDED_RENDERABLE);
     m_hierarchy.m_resultList = {&b};
     m_hierarchy.CollectAll(nullptr, BOUNDED_RENDERABLE, true);
-    EXPECT_EQ(m_hierarchy.m_resultList, (std::vector<CBoundedObject*>{&a, &b})) << "emptied first";
-    std::vector<CBoundedObject*> list{&b};
+    EXPECT_EQ(m_hierarchy.m_resultList, (ObjectList{&a, &b})) << "emptied first";
+    ObjectList list{&b};
     // The exclusion drops the first slab, which also has the ray flag. The second is added
     // although the list already holds it: existing entries are not searched for duplicates.
-    m_hierarchy.CollectInBox(CBox({-1, -1, -1}, {10, 1, 1}), &list, BOUNDED_RENDERABLE, BOUNDED_PHYSICS_RAYS);
-    EXPECT_EQ(list, (std::vector<CBoundedObject*>{&b, &b})) << "appended";
+    m_hierarchy.CollectInBox(SlabBox(-1, 11), &list, BOUNDED_RENDERABLE, BOUNDED_PHYSICS_RAYS);
+    EXPECT_EQ(list, (ObjectList{&b, &b})) << "appended";
     EXPECT_EQ(m_hierarchy.m_resultList.size(), 2u) << "the own list untouched";
 
     // Each collect is a pass of its own and stamps what it handles.
     const int32_t before = m_hierarchy.m_passCounter;
-    m_hierarchy.CollectInBox(CBox({5, -1, -1}, {6, 1, 1}), nullptr, 0, 0);
+    m_hierarchy.CollectInBox(SlabBox(5), nullptr, 0, 0);
     EXPECT_EQ(m_hierarchy.m_passCounter, before + 1);
     EXPECT_EQ(b.m_queryStamp, before + 1);
     // A stamp equal to the pass number means already taken; a different one is overwritten and the
@@ -284,11 +299,9 @@
     DepthObject& far = AddSlab(6);
     m_hierarchy.m_ignoredOwner = &owner;
     // Longer than 20, so the index is walked without INTERSECT_LONG being passed.
-    auto query = Segment(false, 30);
-    CBoundedObject* hit = nullptr;
+    auto query = Segment(30);
     // With mask 0 no flag is required, so only the ignored owner can keep the near slab out.
-    ASSERT_TRUE(m_hierarchy.IntersectsObject(*query, &hit, 0, true));
-    EXPECT_EQ(hit, &far);
+    EXPECT_EQ(FindHit(*query, 0), &far);
     EXPECT_EQ(near.m_tests, 0);
 }
 
